When an appearance test fails, the output says too little about the cause. A failing row of the decision table shows its label and two optional booleans, but not the report that was decided. The test of the launched App compares its recorded calls only after six reports, so a wrong, repeated or late call cannot be traced to one report, and a late call can even go unnoticed. A failure should name the report with its values, state the styles as dark, light or none, and show which calls that one report caused. The existing expectations must all stay.

Both tests check the right things, but their failures are hard to read. In the table loop, `SCOPED_TRACE(row.what)` gives the row's label and `EXPECT_EQ` gives two `std::optional<bool>` values. GoogleTest prints those as `(true)`, `(false)` or `(nullopt)`, while the recorded calls speak of dark, light and none. The report that produced the result is not in the output at all, so I would have to look the row up in the source and translate the booleans myself.

The second test has a larger gap. It sends six reports to the observer one after another and compares `launched.calls()` only once, at the end. A mismatch therefore shows two whole lists without saying which report caused the difference. Timing is lost as well. `AppearanceFollower` is documented as applying a new choice at once, yet if the light call came only together with the none call, during the fourth report, the final list would still read dark, light, none and the test would pass.

I start with the report, because both tests need it in words. A small helper in the anonymous namespace, `reportText`, joins the three fields under the names portal, gnome and user theme. It leaves each value to `::testing::PrintToString`, which already distinguishes an unset optional from a set one and puts quotes around strings. That distinction matters here, because an unset portal value and a portal value of 0 are different inputs. The leading `::` is needed because the code sits inside `quovan`, where plain `testing` would find `quovan::testing`. A `PrintTo` overload for `AppearanceReport` would have to live in `quovan::platform` to be found by argument-dependent lookup, and I do not want a test file to add functions to that namespace.

The second helper, `styleText`, turns the optional boolean into none, dark or light. In the table loop I keep the comparison of the optionals exactly as strict as it is and add the words only as a failure message. Comparing the two texts would also work, since the three values map to three different words, but the check would then depend on a formatting helper for no gain.

Take a row with portal value 2, GNOME setting prefer-dark and no user theme that expects light, and suppose the decision wrongly comes out as dark. Today the failure shows `(true)` against `(false)` under the row's label. With the new message the trace continues after the label with `portal (2), gnome ("prefer-dark"), user theme (nullopt)`, and the assertion adds "decided dark, expected light". That is enough to suspect that the GNOME setting overruled the portal.

For the launched App I turn the six calls into a table of steps, in the same order and with the same reports. Each step has a label, the report, and the calls that this report alone should lead to. The first, third and fourth steps expect dark, light and none respectively, while the second, fifth and sixth expect an empty list. This follows from the list that the test already expects and from its comment about the repeated results. The remarks that stood beside the first two calls move into the labels, so they appear in the output too.

The loop notes how many calls are recorded before it sends a report and compares only the ones that come after that point. Suppose the second report wrongly repeated dark: today the final list has four entries instead of three and nothing points at a report. The new check fails in the step "the portal agrees, dark again", showing one call where none was expected. I prefer this to comparing a growing list, because one stray call would then make each later step fail as well. I also prefer it to clearing the recorder between steps, because the comparison over the whole sequence needs the full record.

That final comparison stays, with a short message saying that it covers all the reports, so it is not mistaken for the failure of a single step. The assertion that an observer is registered also gets a message, since a bare null pointer does not explain that the App should have registered at launch. It remains an `ASSERT_NE`, because the loop dereferences the pointer.

The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. `std::ssize` comes with `<vector>` and gives a signed count, which can be added to an iterator without a cast. It needs C++20, which the program's headers already require through their defaulted comparison operators. The change stays within the tests, and the appearance code itself keeps its behaviour.

@@ -5,6 +5,10 @@
  * when the result differs from the last one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/appearance.h"
 #include "tests/shell/launched_app.h"
@@ -14,6 +18,19 @@
 
 using platform::AppearanceReport;
 using ::quovan::testing::LaunchedApp;
+
+// A style in the words of the recorded calls, for failure messages.
+std::string styleText(std::optional<bool> dark) {
+    if (!dark) return "none";
+    return *dark ? "dark" : "light";
+}
+
+// What each source said, in the order of the report's fields, for failure messages.
+std::string reportText(const AppearanceReport& report) {
+    return "portal " + ::testing::PrintToString(report.portalColorScheme) + ", gnome " +
+           ::testing::PrintToString(report.gnomeColorScheme) + ", user theme " +
+           ::testing::PrintToString(report.userTheme);
+}
 
 // Which source wins and what each value means. none: the toolkit's own choice.
 TEST(Appearance, TheUsersThemeThenThePortalThenGnomesSettingDecide) {
@@ -43,8 +60,10 @@
          std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(prefersDarkStyle(row.report), row.dark);
+        SCOPED_TRACE(std::string(row.what) + ": " + reportText(row.report));
+        const std::optional<bool> dark = prefersDarkStyle(row.report);
+        EXPECT_EQ(dark, row.dark)
+            << "decided " << styleText(dark) << ", expected " << styleText(row.dark);
     }
 }
 
@@ -52,13 +71,30 @@
 TEST(Appearance, TheAppFollowsEveryChangeOnce) {
     LaunchedApp launched;
     auto* observer = launched.platform.appearanceObserver;
-    ASSERT_NE(observer, nullptr);
-    observer->appearanceChanged({{}, "prefer-dark", {}});  // before the portal answers
-    observer->appearanceChanged({1u, "prefer-dark", {}});  // the portal agrees
-    observer->appearanceChanged({2u, "prefer-dark", {}});
-    observer->appearanceChanged({0u, "prefer-dark", {}});
-    observer->appearanceChanged({0u, "prefer-dark", {}});
-    observer->appearanceChanged({1u, {}, "Adwaita"});
+    ASSERT_NE(observer, nullptr) << "the App registers as observer at launch";
+    struct Step {
+        const char* what;
+        AppearanceReport report;
+        std::vector<std::string> calls;  // what this report alone leads to
+    };
+    const std::vector<Step> steps = {
+        {"gnome dark, before the portal answers",
+         {{}, "prefer-dark", {}},
+         {"app.setPrefersDarkStyle(dark)"}},
+        {"the portal agrees, dark again", {1u, "prefer-dark", {}}, {}},
+        {"the portal says light", {2u, "prefer-dark", {}}, {"app.setPrefersDarkStyle(light)"}},
+        {"the portal drops it", {0u, "prefer-dark", {}}, {"app.setPrefersDarkStyle(none)"}},
+        {"the same report again", {0u, "prefer-dark", {}}, {}},
+        {"portal dark under a named theme", {1u, {}, "Adwaita"}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.what) + ": " + reportText(step.report));
+        const auto before = std::ssize(launched.calls());
+        observer->appearanceChanged(step.report);
+        const std::vector<std::string> caused(launched.calls().begin() + before,
+                                              launched.calls().end());
+        EXPECT_EQ(caused, step.calls);
+    }
     // Six reports lead to three calls. The second is dark again and the fifth none again; the
     // sixth has a portal value of dark, but the named theme turns it into none, which is already
     // in force.
@@ -66,7 +102,8 @@
                                     "app.setPrefersDarkStyle(dark)",
                                     "app.setPrefersDarkStyle(light)",
                                     "app.setPrefersDarkStyle(none)",
-                                }));
+                                }))
+        << "over all the reports together";
 
     launched.app.reset();
     EXPECT_EQ(launched.platform.appearanceObserver, nullptr) << "nothing reaches a gone App";
